Scrollbar copes badly with input it cannot represent. SetValue, SetValueWithoutNotify and SetSize accept NaN without complaint, and SetDirection accepts a number that is no listed direction. Loaded data can hold a value or size outside 0..1, which then gives wrong readings, handle anchors and drags.

The setters should refuse NaN with an error naming the property, and SetDirection should refuse an unknown direction, leaving the scrollbar unchanged. Out-of-range loaded data should read, draw and drag as if clamped, with NaN counting as 0. A drag whose position cannot be computed should be ignored. Finite and infinite setter input must still clamp as today.

The scrollbar promises that value and size lie in 0..1, and it relies on `Mathf::Clamp01` in `Set` and `SetSize` to keep that promise. That works for every ordinary number, but there is no check for NaN before the clamp. NaN is neither below, inside nor above the range, so a clamp built on comparisons probably hands it back unchanged. Even if it picked an end, the caller would get an arbitrary position and no hint that the calculation went wrong.

Take a fresh scrollbar, where `_value` is 0, and call `SetValue` with NaN. Under the present lines `before` is 0, and `_value` probably becomes NaN. The test `before == value()` is then false, so `UpdateVisuals` computes NaN anchors and the listeners receive NaN. Worse, NaN never equals itself, so repeating the same call redraws and raises the event again each time. Under the new lines the call throws before `_value` is touched, so the reading stays 0 and no listener runs.

I prefer refusing NaN to replacing it with 0 in the setters. A caller that passes NaN has a bug, typically a division of zero by zero, and a scrollbar that quietly jumps to its start hides it. `SetNumberOfSteps` already throws for a count it cannot use, so callers of this class know that a setter can refuse its argument.

For the error I use `ArgumentError` with a message and the parameter name, the form that the property setters in the reflection code already use. The existing `ArgumentOutOfRangeError("value")` carries only the parameter name, and each of these setters calls its parameter `value`. The message therefore says whether the value or the size was refused. I leave the exception of `SetNumberOfSteps` as it is, because the header documents it.

Infinities are a different case, and I leave them alone. Positive infinity has a sensible nearest end, which is 1, and negative infinity has 0. The check is therefore `std::isnan` and not a test for finite numbers, so callers that pass an infinity to mean the far end keep what they get from the clamp.

`SetDirection` has the same weakness in another form. It stores whatever it is given, including an integer cast to `ScrollbarDirection` that matches no enumerator. The direction is only compared against particular enumerators later, so an unknown one behaves like `BottomToTop` without anyone asking for it. I list the four directions in a switch and throw `ArgumentOutOfRangeError("value")` for anything else, before the assignment. Here the bare form is enough, since an unknown enumerator is exactly a value out of range.

Checks in the setters do not cover the second way in. The class is reflected, and a reader probably writes `_value` and `_size` straight into the members through their addresses, with no setter involved. Throwing while reading would be the wrong response there: the code that asks for `value()` or starts a drag did not supply the bad number and cannot repair it. So loaded state is clamped at the point of use, and NaN counts as 0, because a drawn handle needs some definite number.

An example shows the effect on drawing. Suppose a left-to-right scrollbar has a loaded `_size` of 1.5 and a value of 0.5. The present lines compute `start` as 0.5 times minus 0.5, which is -0.25, and `high` as 1.25, so the handle sticks out of both ends of the track. The new lines use a size of 1, which gives `start` 0 and `high` 1, a handle that fills the track. Likewise a loaded `_value` of 3 with no steps reads as 3 today and will read as 1.

A clamp after loading would be tidier, since it would also correct `size()`, which returns the stored field directly from the header. It needs a hook declared in the class, though, and a range attribute on the fields could change whether existing data loads at all, which I would have to check first. Clamping in `value()`, `UpdateVisuals` and `UpdateDrag` covers what the scrollbar does with the numbers without touching the stored form.

`UpdateDrag` needs care because it ends in `SetValue`, which will now throw on NaN. A pointer event is not the place to raise an argument error: the user only pressed on a track whose layout or pointer position is broken. The guard `travel <= 0.0f` does not stop NaN, since that comparison is false for it, and an infinite track length passes it too and then yields a quotient of infinity over infinity. I test the quotient of `handleStart` and `travel` instead, because every such case ends up as NaN there, and one check covers them all. The ordinary case is unchanged: 80 over 160 still gives 0.5.

`SetNumberOfSteps` needs a small adjustment for a similar reason. It passes `_value` back into `Set` after storing the new count. With a loaded NaN that call would now throw about a value the caller never gave, and it would do so with the count already changed. Passing the clamped stored value avoids this. `Set` takes its `before` reading when the new count is already in force, so this call only normalises `_value`; whether a new step count should itself redraw and notify is a separate question that I leave out.

One consequence for listeners is worth knowing. `Set` compares readings, and a loaded `_value` of 3 will already read as 1 without steps. Calling `SetValue` with 1 then finds no difference and raises nothing, whereas today the change from 3 to 1 counts as one. That fits the rule that the event follows the read value, and the stored field still becomes 1.

Tests should pin down that NaN given to `SetValue`, `SetValueWithoutNotify` and `SetSize` throws `ArgumentError`, with the old reading kept and no event raised, and that infinities still land on 0 and 1. An out-of-list direction should throw and leave `direction()` as it was. For loaded data, writing 1.5 into `_size` and -1 or NaN into `_value` should give anchors within 0..1 after a redraw and a reading of 0. A drag with a NaN pointer position should leave the value alone and not throw, and `SetNumberOfSteps` should succeed on a scrollbar whose loaded value is NaN.

@@ -3,6 +3,8 @@
  * into a value. A left press or drag goes through UpdateDrag to SetValue and Set, which stores the
  * value, moves the handle and then raises the event. _value keeps the clamped but unrounded input;
  * value() applies the steps on reading, so drawing and listeners get the rounded result.
+ * The setters refuse what they cannot clamp. Loaded fields don't pass through the setters, so
+ * _value and _size are clamped again wherever this file computes with them.
  */
 #include "engine/ui/widgets/scrollbar.h"
 
@@ -15,8 +17,27 @@
 #include "engine/ui/events/event_data.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Clamping brings any number into 0..1, infinities included, but NaN is neither below, inside nor
+// above the range, so neither end would be a right answer. `property` goes into the message because
+// every setter calls its parameter "value".
+void CheckNotNaN(float input, const char* property) {
+    if (std::isnan(input))
+        throw ArgumentError("A scrollbar's " + std::string(property) + " must be a number, not NaN.", "value");
+}
+
+// For _value and _size as loaded: whoever reads or drags the scrollbar did not supply the bad
+// number, so it is brought into range instead of refused. NaN counts as 0.
+float ClampStored(float stored) {
+    return std::isnan(stored) ? 0.0f : Mathf::Clamp01(stored);
+}
+
+} // namespace
 
 Scrollbar::Scrollbar() = default;
 Scrollbar::~Scrollbar() = default;
@@ -37,6 +58,17 @@
 }
 
 void Scrollbar::SetDirection(ScrollbarDirection value) {
+    // A number cast to the enum may match no direction; axis() and reverseValue() would then treat
+    // it as BottomToTop.
+    switch (value) {
+    case ScrollbarDirection::LeftToRight:
+    case ScrollbarDirection::RightToLeft:
+    case ScrollbarDirection::BottomToTop:
+    case ScrollbarDirection::TopToBottom:
+        break;
+    default:
+        throw ArgumentOutOfRangeError("value");
+    }
     _direction = value;
     UpdateVisuals();
 }
@@ -44,12 +76,14 @@
 // With 5 steps there are 4 gaps, so a stored 0.3 gives 1.2, rounds to 1 and reads as 0.25. Counts
 // 0 and 1 leave the value continuous, which also keeps the divisor above zero.
 float Scrollbar::value() const {
+    const float stored = ClampStored(_value);
     if (_numberOfSteps > 1)
-        return std::nearbyint(_value * static_cast<float>(_numberOfSteps - 1)) / static_cast<float>(_numberOfSteps - 1);
-    return _value;
+        return std::nearbyint(stored * static_cast<float>(_numberOfSteps - 1)) / static_cast<float>(_numberOfSteps - 1);
+    return stored;
 }
 
 void Scrollbar::Set(float input, bool notify) {
+    CheckNotNaN(input, "value");
     const float before = value();
     _value = Mathf::Clamp01(input);
     // Compares what readers see, not _value: with 5 steps, going from 0.3 to 0.35 still reads
@@ -62,6 +96,7 @@
 }
 
 void Scrollbar::SetSize(float value) {
+    CheckNotNaN(value, "size");
     _size = Mathf::Clamp01(value);
     UpdateVisuals();
 }
@@ -70,7 +105,8 @@
     if (value < 0 || value > 11)
         throw ArgumentOutOfRangeError("value");
     _numberOfSteps = value;
-    Set(_value, true);
+    // Set refuses NaN, but a NaN loaded into _value is not this caller's mistake.
+    Set(ClampStored(_value), true);
 }
 
 int Scrollbar::axis() const {
@@ -87,9 +123,10 @@
         return;
     // The handle moves only over the part of the track it doesn't fill: value 0.5 with size 0.2
     // gives anchors 0.4 to 0.6. Reversed, value 0 gives 0.8 to 1.
-    const float start = value() * (1.0f - _size);
+    const float handleSize = ClampStored(_size);
+    const float start = value() * (1.0f - handleSize);
     float low = start;
-    float high = start + _size;
+    float high = start + handleSize;
     if (reverseValue()) {
         low = 1.0f - high;
         high = 1.0f - start;
@@ -113,14 +150,20 @@
         return;
     const Rect rect = track->rect();
     const float length = rect.size()[axis()];
-    const float travel = length * (1.0f - _size);
+    const float handleSize = ClampStored(_size);
+    const float travel = length * (1.0f - handleSize);
     // A handle that fills the track has nowhere to go, and travel is the divisor below.
     if (travel <= 0.0f)
         return;
     // Takes off half the handle's length to get from its centre to its low edge: on a track 200
     // long with size 0.2, a pointer 100 from the low end gives 80 / 160 = 0.5.
-    const float handleStart = local[axis()] - rect.min()[axis()] - length * _size * 0.5f;
-    const float t = Mathf::Clamp01(handleStart / travel);
+    const float handleStart = local[axis()] - rect.min()[axis()] - length * handleSize * 0.5f;
+    const float position = handleStart / travel;
+    // A NaN pointer position or track, or an infinitely long track, ends up as NaN here. The user
+    // cannot mend that, so the value stays as it is and SetValue is not left to throw.
+    if (std::isnan(position))
+        return;
+    const float t = Mathf::Clamp01(position);
     SetValue(reverseValue() ? 1.0f - t : t);
 }
 
